There is no way to let the music die away. CrossFadeTo always needs a next track, so a scene that should end in silence can only cut the music off. Calling CrossFadeTo with an empty file name should fade the playing track out to silence along the usual fade-out curve and return 1, also when nothing is open. A track requested during that fade should fade in while the old one finishes fading. If the requested track fails to open, the fade to silence should continue. Stop during the fade should silence the music at once.

CrossFadeTo begins by calling Open on the file it is given and returns 0 when that fails. An empty name is therefore treated like any other path. No file stands behind it, so the open probably fails and the caller gets 0. The current track keeps playing at its level, and a scene that wants quiet has no gentle way to get it.

The fade-out itself already exists. CrossFadeTo sets m_FadeOut to a step on the curve v − n² × m_KOut, and FadeStep moves the old player along it once per tick. What is missing is a state in which an old track fades out and no new one fades in. The whole need comes down to that state and to the places that assume it cannot occur.

I want to reach it through the existing CrossFadeTo signature. A separate method would need a declaration in the class, while an empty name is an input that has no useful meaning today. The game calls CrossFadeTo with a path and returns 0 when it fails, and such calls with real names keep their result. It still has to be checked that no caller relies on an empty name being refused.

The simplest representation is to release the non-current player and make it current while it is empty. The playing track then becomes the old player, which is exactly the one FadeStep lowers. No new member is needed, because the state can be recognised from what is already there: m_FadeOut is at least 0 and the current player is not open. A small file-local function, FadesToSilence, checks this through the public accessors.

The alternative is to leave the playing track current and give FadeStep a second way to lower it. That would duplicate the curve and require a flag saying which direction the current player is going. Swapping the players keeps one rule: the non-current player fades out.

The starting step needs the same calculation that CrossFadeTo performs now. If the track is still fading in, its level is sqrt(m) × m_KIn − 8000, and the fade-out has to start at the step with the same level. I move that calculation into FadeOutStart so that both kinds of fade use it. For a normal cross-fade it gives the same values as before, including 0 when no fade-in is running.

Two inputs show the difference. With volume 0 and a track at its full level, an empty name today goes to Open, and m_FadeOut stays at −1 if the open fails. With the new code m_FadeOut becomes 0, m_FadeIn becomes −1 and the call returns 1. With volume 0 and m_FadeIn at 50, the level is about −4000, r is 20000 and the fade-out starts at step 141. The level at step 141 is about −3976, so there is no audible jump.

One detail of the calculation matters more here than in a cross-fade. FadeOutStart returns −1 when r is negative, which float rounding can produce near the end of a fade-in. With m_FadeIn also at −1, no fade would be active, and the old track would be left playing in the non-current player. I therefore clamp the result to 0 in the silence case, which is correct because a negative r means the track is already at the top of the curve. The cross-fade case keeps the −1 it uses today.

Some requests need no curve. If no track is open in the current player, there is either silence already or a fade to silence under way, so the call returns 1 and changes nothing. If the volume is at or below kInaudible, or the track is not playing, the track is released immediately. Without that second check, FadeStep would call Play on a stopped track and make it audible again just to fade it out.

FadeStep has the same concern later in the fade. It calls old.Play every tick, which starts a player that has stopped. With no new track, a non-looping track that reaches its end should simply stay ended, so Play is then called only for a looping one. When the current player is open, the call happens as it does now.

The current player also needs care, because FadeStep ends by setting its level and calling Play on it. An empty player has nothing to play, so FadeStep returns 0 before those calls, and it does the same where the volume has gone silent during a fade. Returning 0 fits the documented meaning of the result, which is whether the current player plays. A caller that reads this result should know that it is 0 while the last track is still audible.

The less obvious case is a new track requested during the fade to silence. Open loads into the non-current player, and here that is the fading track, so it would be cut off. I swap m_Current before calling Open so that the new file goes into the empty player, and m_FadeOut keeps its step while m_FadeIn starts at 0. If Open fails, I swap back and return 0, and the fade to silence continues. This applies only while the old track is actually playing, since a track that has ended has no fade worth keeping.

Stop acts only on the current player, which is empty during this fade, so the audible track would carry on. In that state Stop now releases the fading player and sets m_FadeOut to −1. I release it rather than just stop it, because the next FadeStep could otherwise start a looping track again. In any other state Stop does what it does today. A cross-fade that is still running when silence is requested loses its older track at once, because there are only two players; the existing comment describes the same outcome for a new cross-fade.

Tests should pin the empty name at full level, checking the return value, the fade-out step of 0 and that both players are closed once the fade ends. They should also cover the request at fade-in step 50, which has to give step 141, and an empty name with nothing open. A further case starts a new track in mid-fade and checks that the fade-out step is unchanged and both players are open, with a missing file as its counterpart. Finally, Stop in mid-fade should leave the old player closed and the next FadeStep returning 0.

@@ -1,17 +1,40 @@
 /*
  * Keeps two media players and the index of the current one. Open loads a file into the other
  * player and makes it current, and Play releases the non-current player once the new one runs.
- * CrossFadeTo opens the next track. FadeStep, once per tick, lowers the old player by the square
+ * CrossFadeTo opens the next track, or with an empty file name leaves the current player empty so
+ * that the old track fades to silence. FadeStep, once per tick, lowers the old player by the square
  * of its step and raises the new one by the square root of its step. This goes on until the old
  * player is inaudible and the new one reaches the stored volume.
  */
 #include "sound/media_mng.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio.h"
 
 CMediaMng g_MediaMng;
+
+namespace {
+
+// True while the last track fades to silence: the current player is empty and the other one is
+// still on the fade-out curve.
+bool FadesToSilence(CMediaMng& mng) {
+    return mng.GetFadeOutStep() >= 0 && !mng.Player(mng.GetCurrent()).IsOpen();
+}
+
+// The step at which the current track starts its fade-out; fadeIn is its fade-in step, negative
+// when it already has its full level.
+int FadeOutStart(int volume, int fadeIn, float kIn, float kOut) {
+    if (fadeIn < 0) return 0;
+    // During a fade-in, the track now fading out sits at sqrt(m) × m_KIn − 8000. This solves v
+    // − n² × m_KOut = that level, so its fade-out goes on from where it is. At volume 0 with m
+    // = 50 the level is ≈ −4000, r = 20000 and n = 141.
+    const double r = (volume + 8000 - std::sqrt(static_cast<double>(fadeIn)) * kIn) / kOut;
+    return r < 0 ? -1 : static_cast<int>(std::sqrt(r));
+}
+
+} // namespace
 
 CMediaMng::CMediaMng() { ResetFade(); }
 
@@ -78,7 +101,16 @@
     return m_Players[m_Current].IsPlaying();
 }
 
-void CMediaMng::Stop() { m_Players[m_Current].Stop(); }
+void CMediaMng::Stop() {
+    if (FadesToSilence(*this)) {
+        // What is still heard is the old track. It is released, not just stopped, so that no later
+        // FadeStep starts it again.
+        m_Players[1 - m_Current].Release();
+        m_FadeOut = -1;
+        return;
+    }
+    m_Players[m_Current].Stop();
+}
 
 int CMediaMng::SetVolume(int volume, int apply) {
     if (volume < plat::DSBVOLUME_MIN || volume > plat::DSBVOLUME_MAX) return 0;
@@ -96,9 +128,34 @@
 }
 
 int CMediaMng::CrossFadeTo(const std::string& file, int loop) {
+    if (file.empty()) {
+        CMediaPlayer& last = m_Players[m_Current];
+        // Silent already, or on the way there: nothing to start.
+        if (!last.IsOpen()) return 1;
+        // The other player becomes current with nothing in it, so FadeStep lowers the last track
+        // as the old one and has no new one to raise.
+        m_Players[1 - m_Current].Release();
+        m_Current = 1 - m_Current;
+        if (m_Volume <= kInaudible || !last.IsPlaying()) {
+            // Not heard now: no curve to follow.
+            last.Release();
+            m_FadeOut = -1;
+        } else {
+            // Never -1 here: with no fade-in either, FadeStep would leave the track playing.
+            m_FadeOut = std::max(0, FadeOutStart(m_Volume, m_FadeIn, m_KIn, m_KOut));
+        }
+        m_FadeIn = -1;
+        return 1;
+    }
     // Open releases whatever the other player held, so a track still fading out from an earlier
-    // cross-fade stops here.
-    if (!Open(file, nullptr)) return 0;
+    // cross-fade stops here. A track fading to silence goes on instead: the players change places
+    // first, and the new file goes into the empty one.
+    const bool keepFade = FadesToSilence(*this) && m_Players[1 - m_Current].IsPlaying();
+    if (keepFade) m_Current = 1 - m_Current;
+    if (!Open(file, nullptr)) {
+        if (keepFade) m_Current = 1 - m_Current;
+        return 0;
+    }
     CMediaPlayer& cur = m_Players[m_Current];
     cur.SetLoop(loop);
     if (m_Volume <= kInaudible) {
@@ -109,15 +166,8 @@
         Play(loop);
         return 1;
     }
-    if (m_FadeIn >= 0) {
-        // During a fade-in, the track now fading out sits at sqrt(m) × m_KIn − 8000. This solves v
-        // − n² × m_KOut = that level, so its fade-out goes on from where it is. At volume 0 with m
-        // = 50 the level is ≈ −4000, r = 20000 and n = 141.
-        const double r = (m_Volume + 8000 - std::sqrt(static_cast<double>(m_FadeIn)) * m_KIn) / m_KOut;
-        m_FadeOut = r < 0 ? -1 : static_cast<int>(std::sqrt(r));
-    } else {
-        m_FadeOut = 0;
-    }
+    // A kept fade to silence stays at its step.
+    if (!keepFade) m_FadeOut = FadeOutStart(m_Volume, m_FadeIn, m_KIn, m_KOut);
     m_FadeIn = 0;
     return 1;
 }
@@ -132,6 +182,7 @@
         old.Release();
         m_FadeOut = -1;
         m_FadeIn = -1;
+        if (!cur.IsOpen()) return 0;
         cur.SetVolume(m_Volume);
         cur.Play(cur.GetLoop());
         return cur.IsPlaying();
@@ -159,8 +210,11 @@
         old.SetVolume(outLevel);
         // CMediaPlayer::Play returns at once for a running player, so these calls each tick only
         // start a player that is stopped.
-        old.Play(old.GetLoop());
-    }
+        // With no new track, a non-looping old one that has ended stays ended.
+        if (cur.IsOpen() || old.GetLoop()) old.Play(old.GetLoop());
+    }
+    // On the way to silence the current player is empty: no level to set, nothing to play.
+    if (!cur.IsOpen()) return 0;
     cur.SetVolume(inLevel);
     cur.Play(cur.GetLoop());
     return cur.IsPlaying();
